On weak rock with a low modulus for its strength, the straight first part of the p-y curve climbs above the ultimate resistance p_ur, then drops back to it at a larger deflection. A pile can therefore be credited with more reaction than the rock can give. The default printed deflections also stop while such a curve is still straight, so the printout shows neither the bend nor p_ur.

The reaction should level off at p_ur without a step, and the default printout of such a curve should reach p_ur. Rock whose curve bends within the usual printed range should keep its present curve and printed deflections.

The weak rock curve has three parts: a line K_ir y up to y_A, a root branch p_ur/2 (y/y_rm)^(1/4), and p_ur as the upper limit. In `p`, the limit is applied by `std::min` after the `y < ya` test, so it covers the root branch alone. The line is returned as `kir * y` with nothing to hold it down.

That is harmless only if the line always ends below p_ur, and nothing in `WKROCK` ensures this. `ya` is computed as the deflection where the line crosses the root branch as if that branch rose for ever. The root branch reaches p_ur at 16 y_rm, because the fourth root of 16 is 2. If the crossing lies beyond 16 y_rm, it lies above p_ur, and the line overshoots until it gets there.

The condition can be written with the deflection p_ur/K_ir, at which the line reaches p_ur. Dividing the formula for `ya` by y_rm gives y_A/y_rm = (p_ur/(2 K_ir y_rm))^(4/3). From this, y_A is smaller than p_ur/K_ir exactly when p_ur/K_ir is below 16 y_rm, and larger when it is above. The smaller of the two deflections is therefore the correct end of the line in both cases.

An example shows the size of the error. I take b = 20, a depth of 100, an average strength of 1000, RQD 0, a rock modulus of 5000 and krm of 0.00005. The depth is beyond three diameters, so p_ur is 5.2 times 1000 times 20, or 104000, while K_ir is 500 times 5000, or 2.5e6, and y_rm is 0.001. The present formula puts y_A at about 0.0572, where the line has climbed to about 143000, some 37 percent above p_ur. At y = 0.05 the curve returns 125000, and at y = 0.06 it returns 104000.

With the smaller deflection, y_A becomes 104000/2.5e6 = 0.0416. At y = 0.05 the second branch applies; its root term exceeds p_ur, so `std::min` returns 104000. At y = 0.0416 the two branches agree, so the step disappears. Such a modulus is low for that strength, but the layer reader refuses only a modulus or krm that is not above 0, so this input gets through.

Capping the line inside `p` with another `std::min` would be shorter, but I prefer to correct `ya`. The field is documented as the end of the linear branch, and with a cap in `p` alone it would still hold a deflection past that end. The printed deflections also need the true end of the line, so one correct value serves both. The body of `p` can stay as it is, and its documented form, K_ir y up to y_A and then the smaller of p_ur and the root term, remains true.

The printout has a related gap. `weakRockPrintDeflections` multiplies `yrm` by a fixed list of factors that ends at 12. In the example, the last printed deflection is 0.012, where p is 30000, less than a third of p_ur. All seventeen points lie on one straight line, so a reader of the report learns K_ir and nothing about the resistance.

For these curves I scale a second list by `ya` instead. Its factors run from 0.01 up the line, include 1.0 so that the end of the line is itself a printed point, and finish at 4.0. In the example, the deflections then run from 0.000416 to 0.1664, and the points from 0.0416 onward print 104000. The list must have seventeen entries, because `PrintDeflections` has that fixed size and the walk takes the result in that form.

The test for choosing the second list should be whether the line outlasts the usual list, that is, whether `ya` is above 12 y_rm, and not whether the line runs straight into p_ur. If p_ur/K_ir is 14 y_rm, the crossing is at about 13.4 y_rm. That curve keeps its `ya` and has a short root branch, yet today it also prints only the straight part. Scaled by `ya`, the factor 1.25 already lies at about 16.7 y_rm, where p equals p_ur.

Ordinary rock must come out the same. If the modulus in the example is 100000 and krm is 0.0005, K_ir is 5e7, y_rm is 0.01, and the crossing is at about 0.00049, well below p_ur/K_ir = 0.00208. The smaller value is the one computed today by the same expression, and 0.049 y_rm is far from 12, so the fixed list still applies. Rock without resistance still skips the computation, so `ya` stays 0 and the first list is used. `pu` and `kir` are set before `ya` and do not depend on it, so PuSum and the equivalent depth should not move.

The comment over the criterion should say that the line stops at p_ur, because someone checking the code against the cited paper will otherwise wonder about the second candidate for `ya`. The header's comment on the printed deflections speaks only of y_rm times a fixed list. That still describes the ordinary case, and its wording can be widened when the header is next touched.

A test should pin the soft example: `ya` equal to p_ur/K_ir, p equal to p_ur at 0.05, and no p above p_ur over a sweep of deflections. It should also check that the printed deflections of that curve increase and that the last one gives p_ur. A second case with p_ur/K_ir at 14 y_rm should keep the crossing as `ya` and still print up to p_ur. A third, with ordinary rock, should confirm the present `ya` and the present y_rm multiples.

@@ -15,6 +15,15 @@
 constexpr double kShallowDiameters = 3.0;
 // Half the average strength below this is nil.
 constexpr double kNilStrength = 1.0e-10;
+// Printed deflections over y_rm, for a curve that leaves its line within this list.
+constexpr PrintDeflections kYrmFactors = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02,
+                                          0.04,   0.06,  0.08,  0.1,   0.25,  0.5,
+                                          0.75,   1.0,   4.0,   8.0,   12.0};
+// Printed deflections over y_A, for a curve still on its line at the end of the list above:
+// up the line, its end, then on to p_ur.
+constexpr PrintDeflections kLineEndFactors = {0.01, 0.05, 0.1, 0.2, 0.3,  0.4,
+                                              0.5,  0.6,  0.7, 0.8, 0.9,  1.0,
+                                              1.1,  1.25, 1.5, 2.0, 4.0};
 
 // Copies a failed lookup into the result; true when the lookups must stop. A warning that
 // comes without a status (the strength average below the profile) is kept and the lookups
@@ -28,6 +37,29 @@
 }
 
 bool shallow(double zPrime, double b) { return zPrime <= kShallowDiameters * b; }
+
+// End y_A of the linear branch, from the p_ur (above 0), K_ir and y_rm of the curve. The
+// line ends where it meets the root branch p_ur/2 (y/y_rm)^(1/4), or at p_ur if it gets
+// there first. The second happens on a soft rock, whose line is still below the root branch
+// when that branch reaches p_ur, at 16 y_rm.
+double linearBranchEnd(const WeakRockCurve& curve) {
+  const double atRootBranch =
+      std::pow(curve.pu / (2.0 * std::pow(curve.yrm, 0.25) * curve.kir), 4.0 / 3.0);
+  const double atUltimate = curve.pu / curve.kir;
+  return std::min(atRootBranch, atUltimate);
+}
+
+// True when every deflection of the y_rm list lies on the line of the curve.
+bool lineOutrunsYrmList(const WeakRockCurve& curve) {
+  return curve.ya > curve.yrm * kYrmFactors.back();
+}
+
+PrintDeflections scaled(const PrintDeflections& factors, double unit) {
+  PrintDeflections deflections{};
+  std::transform(factors.begin(), factors.end(), deflections.begin(),
+                 [unit](double factor) { return unit * factor; });
+  return deflections;
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
 
 // Weak rock criterion of Reese (1997), "Analysis of laterally loaded piles in weak rock",
 // J. Geotech. Geoenviron. Eng. 123(11).
+// The ultimate resistance bounds the linear branch too: on a rock with a low modulus for
+// its strength, the line runs straight into p_ur and the root branch drops out.
 WeakRockCurve WKROCK(const WeakRockSoil& soil, const PyDepths& depths, bool firstNodeOfLayer) {
   WeakRockCurve curve;
   const double b = depths.b;
@@ -75,15 +109,14 @@
   }
   curve.yrm = soil.krm * b;
   // A rock without resistance has no linear branch (and no real root to take).
-  if (curve.pu > 0.0) {
-    curve.ya = std::pow(curve.pu / (2.0 * std::pow(curve.yrm, 0.25) * curve.kir), 4.0 / 3.0);
-  }
+  if (curve.pu > 0.0) curve.ya = linearBranchEnd(curve);
   if (!firstNodeOfLayer && q / 2.0 < kNilStrength) curve.status = py_status::kWeakRockStrengthZero;
   return curve;
 }
 
 // The linear branch returns the reaction like the others, so that the walk applies the
-// multipliers and the factors along depth the same way on every branch.
+// multipliers and the factors along depth the same way on every branch. It needs no bound
+// here: WKROCK puts y_A at p_ur/K_ir at the latest, where the line reaches p_ur.
 double WeakRockCurve::p(double y) const {
   if (y < ya) return kir * y;
   return std::min(pu, 0.5 * pu * std::pow(y / yrm, 0.25));
@@ -116,13 +149,11 @@
   return (std::sqrt(bTerm * bTerm + 4.0 * a * target) - bTerm) / (2.0 * a);
 }
 
+// Multiples of y_rm, unless they would print nothing but the line: then multiples of y_A,
+// so that the printed curve shows the end of the line and p_ur.
 PrintDeflections weakRockPrintDeflections(const WeakRockCurve& curve) {
-  constexpr PrintDeflections kFactors = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
-                                         0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
-  PrintDeflections deflections{};
-  std::transform(kFactors.begin(), kFactors.end(), deflections.begin(),
-                 [&curve](double factor) { return curve.yrm * factor; });
-  return deflections;
+  if (lineOutrunsYrmList(curve)) return scaled(kLineEndFactors, curve.ya);
+  return scaled(kYrmFactors, curve.yrm);
 }
 
 std::array<double, 6> weakRockPrintValues(const WeakRockSoil& soil, const WeakRockCurve& curve,
